Setting up a serial port from the command line of qel-terminal means writing the whole CONFIG text by hand, with its items in the right order, even to change a single one. Please let users give the baud rate, data bits, stop bits and parity by name, as --baud, --data-bits, --stop-bits and --parity, with the value either as the next argument or after an equals sign. Settings not named should take the documented starting values. A missing or unsuitable value, or mixing these options with CONFIG, should be a command line error. The help text should describe them.

The parser has one way to configure a port: when there are exactly two positionals, the second is copied into Config as it stands. With only a port, Config stays empty and, as the comment there says, OpenPort leaves the transport's configuration as it is. A user who wants even parity therefore has to know the position of the parity item in a comma-separated text. A misplaced item is not noticed here, because the parser never looks inside that text.

The obvious thing to type is a named option, and today that ends in the final else branch. For the arguments --baud 115200 /dev/ttyUSB0, the present lines set Error to "Unknown option: --baud" and return before the port is even read. With the new lines the same arguments give Port "/dev/ttyUSB0", Config "*,115200,8,1,None" and an empty Error. Likewise, --parity=Even --baud 9600 /dev/ttyUSB0 gives "*,9600,8,1,Even", whatever order the two options come in.

I want the result to land in Config and not in new fields of TQelTerminalOptions. The struct is declared in the header, and main.cpp already receives it from ParseQelTerminalArguments, so composing the existing text leaves the interface alone. The transport probably needs no change either, since it gets the same kind of text a user could have typed as CONFIG.

The four settings differ only in name, accepted values and starting value, so I describe them in a small table instead of adding four pairs of branches in the style of --log and --log=. The table follows the order of the configuration items, which means the same sequence serves for lookup and for building the text. FindLineOption accepts either the bare name or the name followed by an equals sign. An argument such as --baudrate matches neither form and is still reported as an unknown option.

For settings that are not named I could leave the items empty, but that would depend on how the transport treats an empty item in the middle of the text. Writing out the full set is safer. The help text gives 19200, 8, 1 and None as the values at first, and the terminal is only now opening its port, so filling in those values should mean the same as leaving the items out. The cost is that the starting values now stand in the table as well as in the help, and the two have to be kept in step.

The values need checking, because they are joined with commas: an unchecked "9600,7" would slip in an extra item and shift the rest. For the baud rate I use toUInt, which returns 0 for text that is not a whole number, so one comparison with 0 rejects both nonsense and a rate of zero. The other three options must match an entry of their list exactly, so --parity even is refused while --parity Even is accepted. I take 5 to 8 as the data bits; whether every serial transport accepts all four still has to be checked, but an unsupported one would be no different from the same number typed in CONFIG.

A bare option at the end of the line gets an error that names the option and says it needs a value. An empty value after the equals sign is an error too, unlike --log=, which is accepted and leaves LogFile empty. An empty file name can reasonably mean no log, whereas an empty baud rate says nothing useful. Both errors return at once, as the unknown option does, so a bad value is reported even when --help came earlier. If an option is repeated, the later valid value replaces the earlier one.

Combining a named setting with a CONFIG positional needs a decision. Merging the two would require this parser to take the configuration text apart, which is the transport's job, and letting one side win silently would hide a mistake. So I make it an error that quotes the CONFIG argument, and I raise it before Port is assigned. It comes after the help and version return, so --help with both still shows the help. I do not tie the options to a kind of port, because a CONFIG for any port is already passed on here without a check.

The help has to follow. I keep the present usage line and put a second form below it, which has the four options and no CONFIG, so that the exclusivity is visible at a glance. The option list gets an entry for each setting, together with the accepted values and a note on what applies when one is not given. The comment at the top of the source and the one about Config staying empty also need adjusting, since a lone port no longer always means an empty Config.

Tests should pin the exact Config for one option alone and for several in mixed order, and show that both ways of writing the value agree. They should cover the errors for a missing value, for --baud 0, for --baud 9600,7, for --parity even and for an option beside CONFIG. It is also worth asserting that a port alone still yields an empty Config and that a port with CONFIG still yields that text unchanged, because those are the two results existing users depend on.

@@ -3,17 +3,58 @@
  * matched as they come, everything else is collected as positional, and the first bad option stops
  * the pass with Error set. A help or version request skips the checks on positionals; otherwise
  * the first positional is the port and an optional second one the configuration. QelTerminalUsage
- * holds the matching --help text.
+ * holds the matching --help text. The serial options (--baud and the like) are put together into a
+ * configuration text, so they stand in for the second positional and exclude it.
  */
 #include "QelTerminalOptions.h"
 
+#include <vector>
+
 namespace qel::qelterminal {
+
+namespace {
+
+// One item of a serial port's configuration text that can also be given as an option.
+struct TLineOption
+{
+    QString Name;
+    // The values it takes; empty for any whole number above 0.
+    QStringList Choices;
+    // What the port starts with, until the command line gives another value.
+    QString Value;
+};
+
+// In the order in which the configuration text lists the items.
+std::vector<TLineOption> LineOptions()
+{
+    const QLatin1Char space(' ');
+    return {
+        {QStringLiteral("--baud"), QStringList(), QStringLiteral("19200")},
+        {QStringLiteral("--data-bits"), QStringLiteral("5 6 7 8").split(space), QStringLiteral("8")},
+        {QStringLiteral("--stop-bits"), QStringLiteral("1 1.5 2").split(space), QStringLiteral("1")},
+        {QStringLiteral("--parity"), QStringLiteral("None Odd Even Mark Space").split(space), QStringLiteral("None")},
+    };
+}
+
+// The option that argument names, alone or with "=" and a value behind it; null when there is none.
+TLineOption *FindLineOption(std::vector<TLineOption> &lineOptions, const QString &argument)
+{
+    for (TLineOption &option : lineOptions) {
+        if (argument == option.Name || argument.startsWith(option.Name + QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQelTerminalOptions ParseQelTerminalArguments(const QStringList &arguments)
 {
     TQelTerminalOptions options;
     QStringList positional;
     bool optionsEnded = false;
+    std::vector<TLineOption> lineOptions = LineOptions();
+    bool lineGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A lone "-" and everything after "--" are positional, so a port name that starts with a
@@ -38,6 +79,23 @@
             // mid(6) drops the six characters of "--log="; "--log=" with nothing after it is
             // accepted and leaves LogFile empty.
             options.LogFile = argument.mid(6);
+        } else if (TLineOption *option = FindLineOption(lineOptions, argument)) {
+            QString value = argument.mid(option->Name.size() + 1);
+            if (argument == option->Name) {
+                if (i + 1 >= arguments.size()) {
+                    options.Error = QStringLiteral("The option %1 needs a value").arg(option->Name);
+                    return options;
+                }
+                value = arguments.at(++i);
+            }
+            // toUInt gives 0 for anything that is not a whole number. No accepted value holds a
+            // comma, so none can shift the items of the configuration text.
+            if (option->Choices.isEmpty() ? value.toUInt() == 0 : !option->Choices.contains(value)) {
+                options.Error = QStringLiteral("Bad value for %1: %2").arg(option->Name, value);
+                return options;
+            }
+            option->Value = value;
+            lineGiven = true;
         } else {
             // An unknown option stops the pass even when --help came before it, so such a line
             // never reaches the help check below.
@@ -58,11 +116,22 @@
         options.Error = QStringLiteral("Too many arguments: %1").arg(positional.at(2));
         return options;
     }
+    if (lineGiven && positional.size() == 2) {
+        // Both set the same items, so neither is preferred silently.
+        options.Error = QStringLiteral("Serial options cannot be combined with CONFIG: %1").arg(positional.at(1));
+        return options;
+    }
     options.Port = positional.front();
-    // Config stays empty when only the port is given, and OpenPort then leaves the transport's
-    // configuration as it is.
-    if (positional.size() == 2)
+    // Config stays empty when only the port is given, without serial options, and OpenPort then
+    // leaves the transport's configuration as it is.
+    if (positional.size() == 2) {
         options.Config = positional.at(1);
+    } else if (lineGiven) {
+        // "*" keeps the port; every other item is written out.
+        options.Config = QStringLiteral("*");
+        for (const TLineOption &option : lineOptions)
+            options.Config += QLatin1Char(',') + option.Value;
+    }
     return options;
 }
 
@@ -70,6 +139,8 @@
 {
     return QStringLiteral(
         "Usage: qel-terminal [--log FILE] PORT [CONFIG]\n"
+        "       qel-terminal [--log FILE] [--baud RATE] [--data-bits N] [--stop-bits N]\n"
+        "                    [--parity NAME] PORT\n"
         "\n"
         "Opens a port and shows a terminal window: what arrives appears in the output area, the\n"
         "line below it (or the hex line) sends, with or without a carriage return.\n"
@@ -87,6 +158,12 @@
         "\n"
         "Options:\n"
         "  --log FILE     copy everything the terminal shows to FILE\n"
+        "  --baud RATE    baud rate of a serial port, a whole number above 0\n"
+        "  --data-bits N  data bits of a serial port: 5, 6, 7 or 8\n"
+        "  --stop-bits N  stop bits of a serial port: 1, 1.5 or 2\n"
+        "  --parity NAME  parity of a serial port: None, Odd, Even, Mark or Space\n"
+        "                 These four replace CONFIG and cannot be combined with it. When one of\n"
+        "                 them is given, the others default to 19200, 8, 1 and None.\n"
         "  -h, --help     show this help and exit\n"
         "  -V, --version  show the version and exit\n"
         "\n"
